A symbolic link stored as a -lhd- entry is understood only when its whole "path|target" text sits in the name field. If the target has directories of its own, the '|' arrives in the directory field. The entry's path then contains the target, lha_link_target gives "", and without a Unix mode the entry even passes for a directory. Such links should give their own path, LHA_SYMLINK and the full target, within the existing size limits. A directory whose Unix mode says so keeps a '|' in its directory field. LHA_NAME_CUT should no longer be set when only the target was too long.

The weakness is in finish_names. For a -lhd- entry it walks p.name looking for a '|', ends the name there and remembers the rest as the link's target. It never looks for the '|' in p.dir. That is enough for a link whose target is a plain file name, because then the whole "link|target" text has no separator after the '|'.

It is not enough once the target has directories. An archiver that puts everything up to the last separator into the directory field splits "path|target" somewhere inside the target. The '|' and the first part of the target then land in p.dir, and p.name holds only the target's last component. finish_names appends both fields to h->path and takes the result for the entry's path.

A concrete case is a link docs/link that points to ../usr/doc. The directory field is "docs", 0xFF, "link|..", 0xFF, "usr", 0xFF, the name field is "doc" and the mode is 0xA1FF. The present code gives the path docs\link|..\usr\doc. LHA_SYMLINK is set because of the mode, but p.link stays 0 and lha_link_target writes "". If the header carries no mode, the same entry falls into the other branch and gets LHA_DIRECTORY.

With the change the same fields give the path docs\link, the flag LHA_SYMLINK and the target ..\usr\doc, and the mode is no longer needed to recognise the link. The target is made of what follows the '|' in the directory field, "..\usr\" once its separators are converted, and of the name field "doc".

One way would be to join both fields into one buffer and search that for the '|'. I decide against it, because the joined text needs another buffer of up to twice LHA_PATH_SIZE, and because a 0xFF byte is a separator only in the directory field. Keeping the fields apart and remembering the target as two pointers into them costs one more pointer. It also lets append_path go on treating each field by its own rule.

The path and the target now need the same operation: directory, a separator if one is missing, then name. The present code has it inline in finish_names, and lha_link_target has only a single append_path call. I move the joining into one helper that takes the output and its size, so that both use the same rule. The conditions for the separator stay as they are: something has been written, it does not end in a '\', the name is not empty, and there is room.

The directory field cannot simply be split at any '|', though. A plain directory may well carry its whole path in that field, and on Unix a '|' is a legal character in a name. A directory a|b with a directory mode comes out today as a|b with LHA_DIRECTORY, and it must stay so. I therefore search the directory field only when there is no mode, or when the mode's type is UNIX_SYMLINK. Without a mode the '|' is the only evidence, and the name field already treats it as enough.

For the name field I leave the rule alone. Today a '|' there makes a -lhd- entry a link whatever its mode, and tightening that would change results this work has no reason to touch. The directory field is searched first because it comes first in the full path. Where both fields contain a '|', the first one ends the path and a later one is part of the target.

The second problem is the cut flag. read_text sets LHA_NAME_CUT in h->flags as soon as a field has more than LHA_PATH_SIZE - 1 bytes, which is 127. At that moment it does not know whether the lost bytes belong to the path or to the target. lha.h describes the flag as saying that path was longer than its buffer, so a link with a short path and a long target is reported wrongly.

Take a name field of "link|" followed by 150 letters. read_text keeps 127 bytes: the five of "link|" and 122 letters. Today the path is link, which is complete, yet the entry has both LHA_SYMLINK and LHA_NAME_CUT. Afterwards it has LHA_SYMLINK alone, and the target is the same 122 letters as before.

To decide this late enough, each field has to carry its own cut mark, so text and mark go together in a small struct and read_text no longer needs the LhaHeader. finish_names then counts a cut directory field unless the target begins in it, and a cut name field only if there is no target at all. The mark is only ever set while reading, never cleared, so a field that comes twice keeps the sticky behaviour that h->flags has now. A path that overflows when its two parts are joined is still reported through the flags pointer handed to append_path.

A cut directory field needs one more decision when the target begins in it. If its end has been dropped, appending the name would produce a target that skips the middle components and looks valid. I leave the name out then, so that the result is a true beginning of the target. That agrees with the contract of lha_link_target, which cuts rather than reports.

The callers need no change. The signatures of lha_read_header and lha_link_target stay the same, and so does the layout of LhaHeader. The pointers lead into the static Parse, as the present link pointer does, so the target remains valid on the same terms. When there is no target, lha_link_target still writes "". The directory branch can also drop its walk to the end of h->path, because the joining helper returns that end.

Tests should pin the docs/link example with mode 0xA1FF and again without a mode, checking path, flags and target each time. An absolute target such as /doc is worth a case, since its directory field ends in "|" and 0xFF and the target must come out as \doc. Beside these belong the directory a|b with a directory mode, a simple link held wholly in the name field, and the 150-letter target without LHA_NAME_CUT. A directory field cut after its '|' should give a target without the name at its end.

@@ -20,6 +20,12 @@
 
 /* 1970-01-01 to 1980-01-01, where DOS dates begin. */
 enum { SECONDS_TO_1980 = 315532800, DAYS_TO_1980 = 3652 };
+
+/* A name or directory field as read, NUL-terminated. */
+struct Field {
+	char text[LHA_PATH_SIZE];
+	u8 cut;			/* it was longer than text */
+};
 
 /* What one header read gathers besides the record itself. */
 struct Parse {
@@ -34,9 +40,11 @@
 	u16 stored_crc;
 	u16 mode;
 	u32 count;		/* bytes of the header read */
-	char name[LHA_PATH_SIZE];
-	char dir[LHA_PATH_SIZE];
-	const char *link;	/* a symbolic link's target in name, after its '|' */
+	Field name;
+	Field dir;
+	/* A symbolic link's target, in the fields after the '|'; 0 without one. */
+	const char *link_dir;
+	const char *link_name;
 };
 
 static Parse p;
@@ -80,8 +88,8 @@
 	}
 }
 
-/* A name field into buf, cut to its size; what does not fit is read and dropped. */
-static void read_text(char *buf, u32 len, LhaHeader *h)
+/* A field of len bytes, cut to its buffer; what does not fit is read and dropped. */
+static void read_text(Field *field, u32 len)
 {
 	u16 n = 0;
 
@@ -89,12 +97,12 @@
 		u8 c = next();
 
 		if (n < LHA_PATH_SIZE - 1)
-			buf[n++] = (char)c;
+			field->text[n++] = (char)c;
 		else
-			h->flags |= LHA_NAME_CUT;
+			field->cut = 1;
 		len--;
 	}
-	buf[n] = 0;
+	field->text[n] = 0;
 }
 
 static void read_extension(u8 type, u32 len, LhaHeader *h)
@@ -106,10 +114,10 @@
 		p.have_crc = 1;
 		len -= 2;
 	} else if (type == EXT_NAME) {
-		read_text(p.name, len, h);
+		read_text(&p.name, len);
 		len = 0;
 	} else if (type == EXT_DIRECTORY) {
-		read_text(p.dir, len, h);
+		read_text(&p.dir, len);
 		len = 0;
 	} else if (type == EXT_ATTRIBUTE && len >= 2) {
 		h->attribute = (u8)next_le(2);
@@ -194,36 +202,86 @@
 	return dst;
 }
 
+/*
+ * A directory field's text and a name as one path, cut to size bytes, with
+ * a separator between them where the directory has none. Gives its end.
+ */
+static char *join_path(char *out, u16 size, const char *dir, const char *name, u8 *flags)
+{
+	char *end = out + size - 1;
+	char *d = append_path(out, end, dir, (char)0xff, flags);
+
+	if (d != out && d[-1] != '\\' && *name && d != end)
+		*d++ = '\\';
+	d = append_path(d, end, name, '\\', flags);
+	*d = 0;
+	return d;
+}
+
+static u8 mode_is_symlink(void)
+{
+	return p.have_mode && (p.mode & UNIX_TYPE_MASK) == UNIX_SYMLINK;
+}
+
+static char *find_bar(char *text)
+{
+	for (; *text; text++)
+		if (*text == '|')
+			return text;
+	return 0;
+}
+
+/* The field in which a symbolic link's target begins. */
+enum { NO_TARGET, TARGET_IN_NAME, TARGET_IN_DIR };
+
+/*
+ * Parts a -lhd- entry's path from a link's target, which follows it after
+ * a '|'. The two are divided into fields as one path: a target with
+ * directories begins in the directory field, and the name is its last
+ * part. A directory's own path may hold a '|' there, as its mode tells.
+ */
+static u8 split_target(void)
+{
+	char *bar = 0;
+
+	if (!p.have_mode || mode_is_symlink())
+		bar = find_bar(p.dir.text);
+	if (bar) {
+		*bar = 0;
+		p.link_dir = bar + 1;
+		/* After a directory that was cut the name would make a wrong target. */
+		p.link_name = p.dir.cut ? "" : p.name.text;
+		return TARGET_IN_DIR;
+	}
+	bar = find_bar(p.name.text);
+	if (!bar)
+		return NO_TARGET;
+	*bar = 0;
+	p.link_dir = "";
+	p.link_name = bar + 1;
+	return TARGET_IN_NAME;
+}
+
 /* The record's path from the directory and name fields, and what kind of entry it is. */
 static void finish_names(LhaHeader *h)
 {
-	char *name = p.name, *link = 0, *d = h->path, *end = h->path + LHA_PATH_SIZE - 1;
 	int lhd = h->method[1] == 'l' && h->method[2] == 'h' && h->method[3] == 'd';
-
-	/* Unix LHA keeps a symbolic link's target after a '|' in the name of a -lhd- entry. */
+	u8 target = 0;
+	char *d;
+
 	if (lhd)
-		for (; *name; name++)
-			if (*name == '|') {
-				*name = 0;
-				link = name + 1;
-				break;
-			}
-	name = p.name;
-	d = append_path(d, end, p.dir, (char)0xff, &h->flags);
-	if (d != h->path && d[-1] != '\\' && *name && d != end)
-		*d++ = '\\';
-	d = append_path(d, end, name, '\\', &h->flags);
-	*d = 0;
-	p.link = link;
+		target = split_target();
+	/* What was cut after the '|' is missing from the target, not from the path. */
+	if ((p.dir.cut && target != TARGET_IN_DIR) || (p.name.cut && !target))
+		h->flags |= LHA_NAME_CUT;
+	d = join_path(h->path, LHA_PATH_SIZE, p.dir.text,
+		      target == TARGET_IN_DIR ? "" : p.name.text, &h->flags);
 	/* Unix LHA stores links as -lhd- entries; other entries are files whatever their mode. */
-	if (lhd && (link || (p.have_mode && (p.mode & UNIX_TYPE_MASK) == UNIX_SYMLINK)))
+	if (lhd && (target || mode_is_symlink()))
 		h->flags |= LHA_SYMLINK;
 	else if (lhd) {
 		h->flags |= LHA_DIRECTORY;
 		/* A directory is named without its closing separator. */
-		d = h->path;
-		while (*d)
-			d++;
 		if (d != h->path && d[-1] == '\\')
 			d[-1] = 0;
 	}
@@ -241,7 +299,7 @@
 	/* The name, then the level 1 tail: CRC, OS, next size; level 0's CRC may be missing. */
 	if (at + len + tail > size)
 		return LHA_NOT_HEADER;
-	read_text(p.name, len, h);
+	read_text(&p.name, len);
 	at = (u16)(at + len);
 	if (size - at >= 2) {
 		h->crc = (u16)next_le(2);
@@ -368,5 +426,8 @@
 {
 	u8 cut = 0;
 
-	*append_path(out, out + size - 1, p.link ? p.link : "", '\\', &cut) = 0;
-}
+	if (p.link_dir)
+		join_path(out, size, p.link_dir, p.link_name, &cut);
+	else
+		*out = 0;
+}
